The comparison of the two note controls prints one long sentence per shape and control, with whole milliseconds and a single peak for all the steps. The window's steps print the `result NAME: …` lines that the comparison script reads, so the controls' figures have to be compared by eye. Each step of a control should print such a line, named after the step, the shape and the control, and the peak memory over the text should still be given. The benchmark should also exit with a failure status when an edit is lost, in the window or in a control, or when a control's process does not end properly.

The benchmark measures the same kind of work twice, once in the main window and once on the note controls alone, but it reports the two halves in different forms. The window's steps go through `benchsupport::measure`, which prints a `result NAME: wall …, processor …, peak …` line, and the comments in `benchsupport.h` say that the comparison script reads that form. `timeControl` collects strings from `Lap::restart` instead and joins them into one sentence at the end. A script that looks for `result` lines finds nothing there.

The figures themselves are also coarser than they need to be. `Lap::restart` takes the clock from `QElapsedTimer::restart`, which returns whole milliseconds, and it rounds the processor time with `qRound`. For a control built to read its text back at once, a step can easily take less than a millisecond. If saving takes 0.4 ms on the clock and on the processor, the present code prints `0 ms (cpu 0)`. `benchsupport::report` prints one decimal, so the same step becomes `wall 0.4 ms, processor 0.4 ms`.

The memory figure has a similar limit. `timeControl` starts one peak before it makes the controls and reads `VmHWM:` once after the last step, so the sentence tells how high memory went but not which step took it there. `benchsupport::Measure` starts a new peak for each step, and using it gives the peak of each step without further work.

The direct way would be to wrap each step in `benchsupport::measure`, as the window's half does. I prefer to keep `Lap`, because the body of `timeControl` is a straight sequence of actions with a reading after each one, and that shape is easy to follow. Seven lambdas would re-indent almost all of it and change nothing that is measured. So `Lap` holds a `benchsupport::Measure`, `done` prints the step through `benchsupport::report`, and the next step begins there. The output format still has a single definition, in `report`.

Starting a new peak at each step has one trap. The overall figure, the peak over the text, can no longer come from one reading at the end, since that reading would cover only what happened after the last reset. `Lap::begin` therefore reads `VmHWM:` into `peak` before it makes the new `Measure`, and keeps the larger value. That order matters, because the constructor of `Measure` is what clears the old peak.

Some work lies between the steps: making the controls, moving the cursor to the end with Ctrl+End, and moving it to the start with Ctrl+Home. The present code leaves this work out of the times but includes it in the peak, and both should stay so. I create `lap` where `resetPeak` is called today, before the controls exist, and call `begin` once the card is shown. I call it again after each cursor move. Each call restarts the clocks and still takes the memory used in between into `peak`.

The runs of 20 keystrokes need a decision. A `result` line gives the time of the whole step, while the sentence today gives the mean of one keystroke with two decimals, which is the number a reader wants. I keep the `each` timer and put the mean in the line's detail. If the 20 keystrokes at the end take 9 ms together, the line says about `wall 9.0 ms` and its detail says `20 characters, 0.45 ms each`. The total serves the script and the mean serves the reader.

Names have to be distinct, or the script would mix different measurements. The window's steps are probably named after the step and the shape, such as `open long lines`, so the controls' names add the control: `open long lines ours` and `open long lines qt`. The two typing runs become `type-end` and `type-start`, apart from `type`, which is the first character. To build these names `timeControl` needs to know which control it times, so `main` passes it the `control` argument it has already read.

`compareControls` has to change with this. It now waits for a child to finish, reads all its standard output and writes it after a prefix such as `long lines, ours: `. With several lines per child, that prefix would land in front of the first `result` and spoil exactly that line. Since each name carries the shape and the control, the prefix is unnecessary, and `QProcess::ForwardedChannels` lets the child write straight to the same output. The lines also appear while a slow step is still ahead.

Forwarding makes the order of writing matter. The heading sits in the parent's `QTextStream` buffer, and today it is flushed only after the first child's text has been appended to it. With the child writing directly, the heading would come out after the first child's results. So I flush `out` right after the heading, before any child starts, and again after each failure message.

The exit status is the other half of the problem. `timeControl` returns 1 when the text read back is not the text typed, but `compareControls` never looks at the child's exit code, and `main` ends with `return 0`. A child that returns 1 shows `(EDIT LOST)` in the middle of the output, and the run still counts as a success. The window's save has the same weakness: it prints `NOT STORED`, and nothing comes of it. A fast time for an edit that was lost is worth nothing, so both cases should make the run fail.

For a child I check three things: that `waitForFinished` returns true, that `exitStatus` is `NormalExit`, and that `exitCode` is 0. The exit code alone is not enough, because a process that never started leaves it at 0, and after a crash it has no meaning. In each of these cases `compareControls` prints which shape and control failed, goes on with the others and returns false at the end. In `main`, `compareControls` stands on the left of `&&`, so a failed save in the window does not prevent the comparison from running.

The peak over the text keeps its own plain line, still in MB and still counted from the `VmRSS:` reading taken once the text exists. It is not a timed step, so giving it the `result` form would mean inventing times for it. The mark `(EDIT LOST)` stays at the end of that line, where a reader finds it beside the figures it puts in doubt.

There is no unit test to extend here, so the checks are runs of the program. With `--controls-only --megabytes 1`, each pair of shape and control should give seven `result` lines, from `open` to `save`, each starting at the beginning of its line, followed by one memory line, and the exit status should be 0. The heading should come before all of them. Making the comparison with `bangs` fail on purpose for one control should give a failure message for each shape of that control and exit status 1. I still have to check that the comparison script accepts names with four words, although the window's names probably contain spaces already.

@@ -9,9 +9,12 @@
 // this one, so the peaks of memory are the control's alone), one after the
 // other on the same machine: the card's read-only note and the Modification
 // page's editor at their sizes in the window; the first character typed, then
-// the mean of the next ones at the end and at the start of the text. Clock
-// and processor times are both given: on a loaded machine the processor time
-// tells more.
+// the next ones at the end and at the start of the text (their mean is in
+// the line's detail). Every step, of the window or of a control, prints the
+// result line of benchsupport.h; a control's names end with "ours" or "qt".
+// On a loaded machine the processor time tells more than the clock.
+//
+// The exit status is 1 when an edit was lost or a control's process failed.
 //
 //   bench_note [--megabytes N] [--controls-only] [--keep DIR | --use DIR]
 //
@@ -96,15 +99,24 @@
 
 const QStringList Shapes = {QStringLiteral("long lines"), QStringLiteral("short lines"), QStringLiteral("no break")};
 
+// The steps of one control, each printed when it is done; the next step
+// begins there, or at begin() when something untimed comes between.
 struct Lap {
-    QElapsedTimer clock;
-    double cpu = 0;
-    Lap() { restart(); }
-    QString restart()
+    QString subject; // the shape and the control, after each step's name
+    qint64 peak = 0; // the highest so far, in the steps and between them
+    benchsupport::Measure step;
+
+    void begin()
     {
-        const QString figure = QStringLiteral("%1 ms (cpu %2)").arg(clock.restart()).arg(qRound(benchsupport::processCpuMs() - cpu));
-        cpu = benchsupport::processCpuMs();
-        return figure;
+        // Read first: the new measure starts a new peak.
+        peak = qMax(peak, benchsupport::statusKb("VmHWM:"));
+        step = benchsupport::Measure();
+    }
+    void done(const char *name, const QString &detail)
+    {
+        const benchsupport::Usage usage = step.done();
+        benchsupport::report(QLatin1String(name) + QLatin1Char(' ') + subject, usage, detail);
+        begin();
     }
 };
 
@@ -114,12 +126,12 @@
 // typed at the end (the first edit), more at the end and at the start; the
 // text read back, as saving does.
 template <class Control>
-int timeControl(const QString &shape, qsizetype megabytes)
+int timeControl(const QString &control, const QString &shape, qsizetype megabytes)
 {
     QTextStream out(stdout);
     const QString text = note(shape, megabytes * 1000 * 1000);
     const qint64 before = benchsupport::statusKb("VmRSS:");
-    benchsupport::resetPeak();
+    Lap lap{shape + QLatin1Char(' ') + control};
     Control card;
     Control editor;
     card.setReadOnly(true);
@@ -129,79 +141,83 @@
     card.show();
     QApplication::processEvents();
 
-    Lap lap;
+    lap.begin();
     card.setPlainText(text);
     editor.setPlainText(text);
     card.viewport()->grab();
     QApplication::processEvents();
-    const QString open = lap.restart();
+    lap.done("open", QStringLiteral("the text given to both notes, the card's painted"));
     editor.show();
     editor.viewport()->grab();
     QApplication::processEvents();
-    const QString page = lap.restart();
+    lap.done("page", QStringLiteral("the Modification page's note shown"));
     scrollToEnd(&editor);
     scrollToEnd(&card);
     QApplication::processEvents();
-    const QString scroll = lap.restart();
+    lap.done("scroll", QStringLiteral("both notes scrolled to their end"));
     editor.setFocus();
     QKeyEvent toEnd(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
     QApplication::sendEvent(&editor, &toEnd);
-    lap.restart();
+    lap.begin();
     const auto typeOne = [&editor] {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Exclam, Qt::NoModifier, QStringLiteral("!"));
         QApplication::sendEvent(&editor, &press);
         editor.viewport()->grab();
     };
     typeOne();
-    const QString type = lap.restart();
+    lap.done("type", QStringLiteral("the first character, at the end"));
     // The keystrokes after the first, at the end and then at the start of
     // the text, each painted: the mean of each run.
     constexpr int Run = 20;
     QElapsedTimer each;
+    const auto mean = [&each] {
+        return QStringLiteral("%1 characters, %2 ms each").arg(Run).arg(each.nsecsElapsed() / 1e6 / Run, 0, 'f', 2);
+    };
     each.start();
     for (int i = 0; i < Run; ++i)
         typeOne();
-    const double atEnd = each.nsecsElapsed() / 1e6 / Run;
+    lap.done("type-end", mean());
     QKeyEvent toStart(QEvent::KeyPress, Qt::Key_Home, Qt::ControlModifier);
     QApplication::sendEvent(&editor, &toStart);
+    lap.begin();
     each.restart();
     for (int i = 0; i < Run; ++i)
         typeOne();
-    const double atStart = each.nsecsElapsed() / 1e6 / Run;
-    lap.restart();
+    lap.done("type-start", mean());
     const QString saved = editor.toPlainText();
-    const QString save = lap.restart();
-    const qint64 peak = benchsupport::statusKb("VmHWM:");
+    lap.done("save", QStringLiteral("the text read back"));
     const QString bangs(Run, QLatin1Char('!'));
     const bool stored = saved == bangs + text + QLatin1Char('!') + bangs;
-    out << QStringLiteral("open %1, Modification page %2, scroll %3, type a character %4, the next ones %5 ms "
-                          "at the end and %6 ms at the start, save %7, peak memory %8 MB over the text%9\n")
-               .arg(open, page, scroll, type)
-               .arg(atEnd, 0, 'f', 2)
-               .arg(atStart, 0, 'f', 2)
-               .arg(save)
-               .arg((peak - before) / 1024)
+    out << QStringLiteral("peak memory of %1: %2 MB over the text%3\n")
+               .arg(lap.subject)
+               .arg((lap.peak - before) / 1024)
                .arg(stored ? QString() : QStringLiteral("  (EDIT LOST)"));
     return stored ? 0 : 1;
 }
 
-void compareControls(qsizetype megabytes)
+// Each child prints its own lines. False when one of them lost the edit or
+// did not end properly.
+bool compareControls(qsizetype megabytes)
 {
     QTextStream out(stdout);
     out << "\nThe note controls alone, ours beside Qt's QPlainTextEdit:\n";
+    out.flush(); // before the first child writes
+    bool sound = true;
     for (int s = 0; s < Shapes.size(); ++s) {
         for (const char *control : {"ours", "qt"}) {
             QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            child.setProcessChannelMode(QProcess::ForwardedChannels);
             child.start(QApplication::applicationFilePath(),
                         {QStringLiteral("--control"), QLatin1String(control), QStringLiteral("--shape"), QString::number(s),
                          QStringLiteral("--megabytes"), QString::number(megabytes)});
-            child.waitForFinished(-1);
-            out << QStringLiteral("%1, %2: ").arg(Shapes[s], QLatin1String(control == QLatin1String("ours") ? "ours" : "Qt's"))
-                << QString::fromUtf8(child.readAllStandardOutput());
-            out.flush();
+            if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+                out << QStringLiteral("FAILED: %1 %2\n").arg(Shapes[s], QLatin1String(control));
+                out.flush();
+                sound = false;
+            }
         }
     }
+    return sound;
 }
 
 } // namespace
@@ -227,9 +243,10 @@
             controlsOnly = true;
     }
     if (control == QLatin1String("ours"))
-        return timeControl<ui::NoteEdit>(Shapes[shapeIndex], megabytes);
+        return timeControl<ui::NoteEdit>(control, Shapes[shapeIndex], megabytes);
     if (control == QLatin1String("qt"))
-        return timeControl<QPlainTextEdit>(Shapes[shapeIndex], megabytes);
+        return timeControl<QPlainTextEdit>(control, Shapes[shapeIndex], megabytes);
+    bool sound = true; // no edit lost, no process failed
     QTextStream out(stdout);
     const benchsupport::Options options = benchsupport::parseOptions(argc, argv, 2);
 
@@ -289,9 +306,10 @@
             stored = ::app().base().mainList().currentRecord().text(QStringLiteral("Note")) == text + QLatin1Char('!');
             return stored ? QStringLiteral("the edit saved") : QStringLiteral("NOT STORED");
         });
+        sound = sound && stored;
         form.hide();
     }
     out.flush();
-    compareControls(megabytes);
-    return 0;
-}
+    sound = compareControls(megabytes) && sound;
+    return sound ? 0 : 1;
+}
